The perft leaf counter yields its result only as growth of the global `nodosPerft`. A caller must zero that global first, and the per-root-move breakdown has to recover each move's count by subtracting the previous total. A count should stand on its own, whatever `nodosPerft` holds beforehand, and the breakdown should use each root move's count directly. `contarPerft` must still add its leaves to `nodosPerft`, and the printed reports must keep their text and order. `ejecutarPerft` and `ejecutarDivide` should set `nodosPerft` to their total when counting finishes, no longer clearing it at the start.

`contarPerft` returns nothing. At the last ply it adds the result of `contarJugadasLegales` to `nodosPerft`, and at the other plies it only makes moves, recurses and unmakes them. The number a call produces therefore exists nowhere except as the difference between the global before and after the call. That is why the comment on the global has to warn that callers must zero it before counting.

The cost shows most clearly in `ejecutarDivide`. It wants one number per root move, but the recursion cannot give it one, so it keeps `anterior`, prints `nodosPerft - anterior` and then copies the global into `anterior` for the next move. At depth 1 it increments the same global by hand, so that the subtraction gives 1. Three statements and a comment exist only to work around a function that does not return its count.

I want the recursion to be a function that returns `uint64_t`. Each level keeps a local sum, adds what each child returns, and hands the sum to its parent. The last ply returns `contarJugadasLegales` directly, and its value widens to 64 bits on the way out. Nothing in the recursion touches `nodosPerft` any more, so a count depends on the board and the depth and not on what ran before it.

I cannot simply change the return type of `contarPerft`, because its declaration lives in the header as `void`, and the benchmark and the perft tests call it with a starting ply of 1. They probably read `nodosPerft` afterwards. So the recursion goes into `contarHojas`, inside an unnamed namespace, and `contarPerft` becomes a single statement that adds its result to the global. Making `contarPerft` assign instead of add would look tidier, but it would change what a caller gets when it sums several positions without a reset, so the addition stays.

A smaller alternative is to leave the recursion alone and have a wrapper save the global, zero it, count, and restore it. That would give `ejecutarDivide` its number, but the shared accumulator would still sit under every level, and the save and restore would be one more thing to get right. Returning the value removes the cause, and the function does not grow: the branch for the last ply shrinks to a single `return`, while the loop gains a local variable and a final `return`.

Take the initial chess position, where White has 20 legal moves and Black has 20 replies to each of them. With `ejecutarDivide` at depth 2, the present lines print 20 for the first move as 20 minus 0, and 20 for the second as 40 minus 20. Under the new lines, `hojas` is 20 for each move because `contarHojas` returns 20, and `total` reaches 400 after the last one. At depth 1, `hojas` is 1 for each legal move and the total is 20, as it is today.

The same position shows what `contarPerft` must preserve. Two calls at depth 1, with `nodosPerft` zeroed only before the first, leave 20 and then 40 in the global today. With the new body the first call adds 20 to 0 and the second adds 20 to 20, so the values are the same. A depth of 0 or less still takes the last-ply branch, since the comparison remains `profundidad <= 1`. In the breakdown, `profundidad > 1` selects the same depths for recursion as the negation of `profundidad - 1 < 1` does.

There is one visible difference in the two entry points. They currently zero the global at the start, and it climbs while the count runs. Afterwards it keeps its earlier value until counting ends and then takes the finished total. This matters only to code that reads `nodosPerft` from another thread during a run. I think that is unlikely, because the variable is a plain `uint64_t` with no synchronisation, but it should be checked. The assignment must still happen, since code that runs after either entry point may rely on the total.

While both entry points are being reworked, the elapsed-time expression is worth settling as well. Both subtract `inicio` from the tick counter, cast to `uint32_t` and divide by 1000.0, yet only `ejecutarPerft` explains why the cast survives a wrapped counter. I put the expression and its explanation in `segundosDesde`, so the two reports share them. For the start of 4294967000 and end of 200 in that comment, the result is still 0.496 seconds. The check against zero seconds before the NPS line stays where it is.

A test should pin down the contract that callers rely on: with `nodosPerft` set to a nonzero value, `contarPerft` raises it by exactly the leaf count. A second test can preload the global, run `ejecutarPerft` and `ejecutarDivide` on one position at the same depth, and expect both to leave the same total there. For the breakdown, the printed counts should add up to the figure on the `Perft Divide` line, and depth 1 deserves its own case because it does not recurse.

@@ -1,8 +1,8 @@
 /*
  * Counts the leaves of the legal move tree to a given depth, for whole-position timing and for a
- * per-root-move breakdown. The recursive counter adds into the global nodosPerft, which both entry
- * points reset first. Each depth uses its own list, listas[ply], so a parent's list survives while
- * its children are counted.
+ * per-root-move breakdown. The recursive counter returns its leaves and touches no global; the
+ * total is left in nodosPerft for the rest of the program once a count ends. Each depth uses its
+ * own list, listas[ply], so a parent's list survives while its children are counted.
  */
 #include "generacion/perft.h"
 
@@ -14,7 +14,8 @@
 #include "generacion/conteo.h"
 #include "tablero/tablero.h"
 
-// Running leaf total; contarPerft only adds to it, so callers must zero it before counting.
+// Leaf total. contarPerft adds its count to whatever is here, so a caller that wants one count alone
+// zeroes it first; ejecutarPerft and ejecutarDivide overwrite it with theirs.
 uint64_t nodosPerft = 0;
 
 const PosicionTest PosicionesTest[NumPosicionesTest] = {
@@ -27,32 +28,44 @@
     {"8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - - 0 1", "Fine #70"},
 };
 
-void contarPerft(Tablero& t, ListaMovimientos* listas, int32_t profundidad, int32_t ply) {
+namespace {
+
+// The leaves `profundidad` plies below the position on the board, which is left as it was. The
+// lists from listas[ply] on are overwritten.
+uint64_t contarHojas(Tablero& t, ListaMovimientos* listas, int32_t profundidad, int32_t ply) {
     ListaMovimientos& lista = listas[ply];
     // The last ply is counted without making its moves, the list serving as scratch.
-    if (profundidad <= 1) {
-        nodosPerft += contarJugadasLegales(t, lista);
-        return;
-    }
+    if (profundidad <= 1) return contarJugadasLegales(t, lista);
     generarTodos(lista, t);
     // Out of check, only the few moves that can expose the king take the test after make.
     const Bitboard riesgo = casillasDeRiesgo(t, t.colorQueMueve());
+    uint64_t hojas = 0;
     for (int32_t i = 0; i < lista.cantidad; ++i) {
         // A false return means the move was not left on the board, so there is nothing to undo; a
         // true one leaves it made until the unmake below.
         if (!hacerSiLegal(t, lista.movimientos[i], riesgo)) continue;
-        contarPerft(t, listas, profundidad - 1, ply + 1);
+        hojas += contarHojas(t, listas, profundidad - 1, ply + 1);
         t.deshacerMovimiento();
     }
+    return hojas;
+}
+
+// Seconds elapsed since the tick count `inicio`. The difference is taken modulo 2^32, so a counter
+// that wrapped still gives the elapsed time: a start of 4294967000 and an end of 200 give 496 ms.
+double segundosDesde(uint32_t inicio) {
+    return static_cast<uint32_t>(ticksMilisegundos() - inicio) / 1000.0;
+}
+
+} // namespace
+
+void contarPerft(Tablero& t, ListaMovimientos* listas, int32_t profundidad, int32_t ply) {
+    nodosPerft += contarHojas(t, listas, profundidad, ply);
 }
 
 void ejecutarPerft(Tablero& t, ListaMovimientos* listas, int32_t profundidad) {
-    nodosPerft = 0;
     const uint32_t inicio = ticksMilisegundos();
-    contarPerft(t, listas, profundidad, 1);
-    // The tick difference is taken modulo 2^32, so a counter that wrapped still gives the elapsed
-    // time: a start of 4294967000 and an end of 200 give 496 ms.
-    const double segundos = static_cast<uint32_t>(ticksMilisegundos() - inicio) / 1000.0;
+    nodosPerft = contarHojas(t, listas, profundidad, 1);
+    const double segundos = segundosDesde(inicio);
     std::ostringstream s;
     s << "Perft(" << profundidad << ") = " << nodosPerft << '\n';
     s << "Transcurrido: " << segundos << " seg." << '\n';
@@ -65,8 +78,7 @@
 // Each root move's line starts before its count is known.
 void ejecutarDivide(Tablero& t, ListaMovimientos* listas, int32_t profundidad) {
     const uint32_t inicio = ticksMilisegundos();
-    nodosPerft = 0;
-    uint64_t anterior = 0;
+    uint64_t total = 0;
     int32_t legales = 0;
     ListaMovimientos& lista = listas[1];
     generarTodos(lista, t);
@@ -75,20 +87,16 @@
         if (!hacerSiLegal(t, m)) continue;
         escribir("[" + movimientoATexto(m) + "] = ");
         // At depth 1 each legal root move is itself one leaf.
-        if (profundidad - 1 < 1)
-            ++nodosPerft;
-        else
-            contarPerft(t, listas, profundidad - 1, 2);
-        // This move's count is the growth of the shared total since the previous root move.
-        escribirLinea(std::to_string(nodosPerft - anterior));
-        anterior = nodosPerft;
+        const uint64_t hojas = profundidad > 1 ? contarHojas(t, listas, profundidad - 1, 2) : 1;
+        escribirLinea(std::to_string(hojas));
+        total += hojas;
         ++legales;
         t.deshacerMovimiento();
     }
+    nodosPerft = total;
     std::ostringstream s;
-    s << "Perft Divide(" << profundidad << ") = " << nodosPerft << '\n';
+    s << "Perft Divide(" << profundidad << ") = " << total << '\n';
     s << "Movimientos: " << legales << '\n';
-    s << "Transcurrido: " << static_cast<uint32_t>(ticksMilisegundos() - inicio) / 1000.0 << " seg."
-      << '\n';
+    s << "Transcurrido: " << segundosDesde(inicio) << " seg." << '\n';
     escribir(s.str());
 }
